The script parser tests give up too early and check sequences too loosely. One accepted line that fails to parse, or one bad script that is let through, ends its test, so the remaining rows go untried and a single run hides further breakage. In the script with comments and blank lines, the second command is checked by line number but not by content. We want both tables to run to the end whatever fails, failures to show what the parser made of the script, and a script of several commands checked in full: order, content and line of each one.

The accepted loop parses `c.line`, asserts that the result is ok, asserts that there is exactly one command, and then compares that command's description and line. The comment above the assertions states the cost openly: the first row that fails either of them ends the test, and the later rows are not tried. With a table of independent one-line scripts, that is the wrong trade. If a parser change breaks three rows, a run names the first, and I have to repair it before I learn about the second.

The assertions are there for a good reason, though. The lines after them read `commands[0]`, and on a refused script or an empty list that access would be past the end of the vector. Turning them into EXPECTs would therefore swap a short report for undefined behaviour. The indexing itself has to go before the assertions can.

The rejected loop has the same habit without the same excuse. `ASSERT_FALSE(result.ok())` stops the test when a bad script is accepted, yet nothing below it indexes into anything. The checks that follow compare `errorLine`, search in `error` and ask whether `commands` is empty. All of these are well defined on a successful parse, where they simply fail, since `ok()` means that `errorLine` is 0. An EXPECT is safe there as it stands.

The third weak place is the script with comments, blank lines and mixed line ends. It checks that there are two commands, that the first is `wait 5` on line 4, and that the second is on line 6. What the second command is remains unchecked: if `move 1 1` came out as some other command on line 6, the test would still pass.

All three call for the same small piece, which is a text for a whole parse. The file already turns an event and a command into text under the name `describe`, so I add an overload for `ScriptParseResult`. It writes each command on its own line behind its script line number, as in `4: wait 5`, and a failed parse as `refused: ` followed by the parser's message. It walks the commands with a range loop, so an empty list gives an empty string and nothing is indexed.

One comparison then covers the four checks of the accepted loop. A row must equal `1: ` plus its `meaning`. A refusal begins with `refused: ` and cannot match, a missing command gives an empty text, a second command adds another line, and a wrong line number changes the prefix. Nothing is loosened, and since the only check is an EXPECT, the loop always reaches its end. I considered moving the body into a helper function, where an ASSERT would return from the helper alone. That would also keep the loop going, but it would do nothing for scripts of several commands.

For the commented script, the present lines look at `wait 5`, 4 and 6. Under the new lines, the same input has to give `4: wait 5`, a newline and `6: move 1,1`, so the second command's coordinates count as well. If the parser refused that script, the failure would show `refused: ` and the message in place of the expected text. The empty script is now compared with an empty text, which says both that it is valid and that it yields no commands. Next to it I put a script made of a comment and a blank line, because that reaches the same outcome through lines that are skipped.

The overload also makes a proper sequence cheap to write, so I add a test with eight commands. It puts `click left shift` directly before `click left`, and `key Shift+a` directly before `key a`. The first of each pair must carry `+shift` on its events and the second must not: line 2 has to read `down left | up left`. State left over from one command to the next is a mistake that one-line scripts cannot reveal. The `type a` line is followed by more commands, which pins that its text ends with its line; it must give `char 0x61` and nothing else.

I have to be careful to expect only what the parser's contract already promises. The script format is one command a line, and `type` takes the rest of its line, so order and separation follow from that. I leave out a `type` line ended by CR LF, because whether the carriage return is kept out of the text still has to be checked in the parser. The new script ends in a plain newline, which should probably behave like any other line end and add no command.

In the rejected loop, I also send `describe(result)` along with the failed expectation. When a bad script slips through, the report then names the commands it became, which is usually the quickest hint at the cause. Such a row now reports several failures instead of one, because the later checks fail too, but the `SCOPED_TRACE` keeps them tied to the same script. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 using platform::display::MouseButton;
 using platform::display::parseScript;
 using platform::display::ScriptCommand;
+using platform::display::ScriptParseResult;
 using Kind = InputEvent::Kind;
 
 // Prints upper-case digits without padding, so the tables below must spell codes the same way: 0x8
@@ -87,6 +88,18 @@
     // an empty text.
     std::string out;
     for (const InputEvent& e : c.events) out += (out.empty() ? "" : " | ") + describe(e);
+    return out;
+}
+
+// A whole parse as text: each command on a line of its own, after the number of the script line it
+// came from, as in "4: wait 5"; or "refused: " and the message. No commands give an empty text.
+std::string describe(const ScriptParseResult& r) {
+    if (!r.ok()) return "refused: " + r.error;
+    std::string out;
+    for (const ScriptCommand& c : r.script.commands) {
+        if (!out.empty()) out += "\n";
+        out += std::to_string(c.line) + ": " + describe(c);
+    }
     return out;
 }
 
@@ -142,14 +155,9 @@
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto result = parseScript(c.line);
-        // These two have to be ASSERTs: a failed parse or an empty list would make `commands[0]`
-        // below read past the end. The price is that the first such row ends the test and the
-        // later rows are not tried.
-        ASSERT_TRUE(result.ok()) << result.error;
-        ASSERT_EQ(result.script.commands.size(), 1u);
-        EXPECT_EQ(describe(result.script.commands[0]), c.meaning);
-        EXPECT_EQ(result.script.commands[0].line, 1);
+        // One text holds it all: a refusal, a missing or second command and a wrong line number
+        // each make it differ. Nothing here ends the loop, so a failed row does not hide the rest.
+        EXPECT_EQ(describe(parseScript(c.line)), std::string("1: ") + c.meaning);
     }
 }
 
@@ -157,13 +165,33 @@
     // The lines count as 1 `# start`, 2 empty, 3 blanks only, 4 `wait 5`, 5 an indented comment, 6
     // `move 1 1`. So a CR LF pair ends one line, not two, and the last line needs no line end.
     const auto result = parseScript("# start\r\n\r\n   \nwait 5\r\n\t# more\nmove 1 1");
-    ASSERT_TRUE(result.ok()) << result.error;
-    ASSERT_EQ(result.script.commands.size(), 2u);
-    EXPECT_EQ(describe(result.script.commands[0]), "wait 5");
-    EXPECT_EQ(result.script.commands[0].line, 4);
-    EXPECT_EQ(result.script.commands[1].line, 6);
+    EXPECT_EQ(describe(result), "4: wait 5\n6: move 1,1");
     // A script with nothing in it is valid, not a mistake.
-    EXPECT_TRUE(parseScript("").ok());
+    EXPECT_EQ(describe(parseScript("")), "");
+    EXPECT_EQ(describe(parseScript("# nothing to do\n\n")), "");
+}
+
+TEST(Script, CommandsKeepTheirOrderAndStandAlone) {
+    // A shift ends with the command that names it: the plain click and key that follow carry none.
+    // The text of `type` ends with its line.
+    const auto result = parseScript(
+        "click left shift\n"
+        "click left\n"
+        "key Shift+a\n"
+        "key a\n"
+        "type a\n"
+        "moveby -3 4\n"
+        "snapshot end.png\n"
+        "wait 5\n");
+    EXPECT_EQ(describe(result),
+              "1: down left+shift | up left+shift\n"
+              "2: down left | up left\n"
+              "3: keydown 0x10+shift | keydown 0x41+shift | keyup 0x41+shift | keyup 0x10+shift\n"
+              "4: keydown 0x41 | keyup 0x41\n"
+              "5: char 0x61\n"
+              "6: moveby -3,4\n"
+              "7: snapshot end.png\n"
+              "8: wait 5");
 }
 
 // `text` may hold several lines; `line` is the one at fault, counted from 1 with blank and comment
@@ -217,7 +245,8 @@
     for (const Rejected& c : cases) {
         SCOPED_TRACE(c.text);
         const auto result = parseScript(c.text);
-        ASSERT_FALSE(result.ok());
+        // The checks below are safe on a good parse too, so the later rows still get their turn.
+        EXPECT_FALSE(result.ok()) << "accepted as:\n" << describe(result);
         EXPECT_EQ(result.errorLine, c.line);
         EXPECT_EQ(result.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
             << result.error;
